The condition editor cuts what is typed into an edit box to the field's size, counted in CP932 bytes, and turns characters that CP932 cannot hold into "?". It does this silently: the box goes on showing the full text, so the user can send a shortened or altered comment without knowing.

While the user types, the editor window should show on a status line how many of the field's bytes are used. When the stored text differs from the typed text, it should say what is stored and why. The line should be empty whenever the boxes are filled from the record. What gets stored must not change.

In on_change, a change in an edit box goes through cut_field with the field's width, and the result is assigned straight to the record slot. The control itself is not touched. After a long entry the box and the record therefore disagree, and the user sees only the box.

Two different losses can happen in that one assignment. The first is length: cut_field keeps a number of CP932 bytes and does not split a double-byte character. The second is the character set: utf8_to_cp932 turns a character that CP932 cannot hold into "?". Neither is easy to foresee while typing, because a kanji costs two bytes and a Latin letter costs one.

Take the comment box EDIT6, which keeps 20 bytes, and type the 22 letters from a to v. With the present lines the slot holds "abcdefghijklmnopqrst", the box still shows all 22 letters, and nothing is said. With the new lines the slot holds the same 20 letters, and the status line reads "名前、コメント 20/20バイト 記録「abcdefghijklmnopqrst」 超過分は記録されません".

One option is to write the cut text back into the box. I decide against it, because set_text during typing would probably move the cursor, and it could disturb an input method that is still composing Japanese text. A message box on each overlong change would be worse, since it would interrupt every further keystroke. A question at the moment of sending would come late and would add a dialog to a path that has none today.

The form already offers set_status_text, which puts a line under the client area and leaves the client area at its size. That suits this need: no control has to move, and no new control name has to be introduced. It also needs no new member in the class, so the header stays as it is.

I want the message to be derived from the box and the record each time, not remembered. If the box text equals the slot converted to UTF-8, nothing was lost. If they differ, the slot is what counts, and the message quotes it. Comparing with the slot also avoids a false warning for a value that came from the recorder and was never typed, because such a box is filled from the slot itself.

The two reasons have to be told apart. The entry is cut when the whole typed text in CP932 has more bytes than the slot. Characters are replaced when the kept text is not a leading part of the typed text. The second test looks only at the kept part, so an unsupported character beyond the cut is reported as excess length and not as a replacement. Both reasons can hold at once, and then both are shown.

The double-byte boundary deserves a check. Nineteen Latin letters followed by "あ" make 21 bytes, so the slot keeps the 19 letters. The count then reads 19/20, which might look as if there were still room. Because 21 is greater than 19, the excess text is reported too, together with the 19 letters that are kept. For "a😀b" the slot holds "a?b", the count is 3/20, and only the replacement is mentioned.

More than one box can be out of step at the same time. If the user overfills the comment and then types an interval, a message about the interval alone would hide the first loss. So the line starts with the box just edited, and every other box whose text differs from its slot follows after a separator. Boxes that agree with the record are left out, which keeps the line short in the usual case.

Each message needs a name that the user recognises. For EDIT6 to EDIT10 that is the label text already in kRows. The five start boxes have only a unit beside them, and kUnits is local to editor_controls, so I move the units to namespace scope as kStartUnits. Together with the caption of TEXT3 as kStartCaption they give names such as "測定開始時刻(月)". The label and the message then share one text, and the layout of the controls keeps its positions and captions.

The message also has to go away at the right time. From EventCode::Time on, the editor shows the whole record again after an event, and WND2_STS_DISP is where that happens. Once it has copied the record into the boxes, no box differs any more, so it sets an empty status text. The calorie code is below that limit. It causes no such refresh, so an overlong entry and its message both stay, which is consistent.

Clearing the line in WND2_STS_DISP has a second benefit. The status line is made on first use, and a run fills the controls before it waits for the user. The line is therefore there before the first keystroke, and the window does not grow in the middle of typing. It does mean that the editor window has a status line from the start, even when it is empty.

The stored value stays the same, because the assignment through cut_field is kept as it is and the message is built after it. No event code is set for an edit box either, so the wait loop is not woken by the status text. The extra cost is one pass over the ten edit fields for each change, with a few short conversions, which does not matter at typing speed.

A test should type an entry that fits and expect only the count, then an overlong one and expect the kept text with the excess message. It should cover the 19-letter case with "あ", the replaced character, and two boxes overfilled in turn, where the box edited last comes first. It should also check that the line is empty after the record is shown again, and that the slots hold what cut_field returns.

@@ -1,5 +1,7 @@
 // The condition editor. Edits go straight into the record, as typed and cut to the field; the
-// record is checked and converted only when it is encoded for sending.
+// record is checked and converted only when it is encoded for sending. While the user types, the
+// form's status line tells how full the field is and what the record keeps when that is not the
+// text in the box.
 #include "link/condition_editor.h"
 
 #include "common/cp932.h"
@@ -23,6 +25,11 @@
 
 // The editor's layout: labels left, edit boxes beside them, the amounts on the right.
 constexpr int kLeft = 10, kEdit = 130, kAmountLabel = 290, kAmount = 420;
+
+// The caption of the start time, and the units of its five boxes EDIT1 to EDIT5 in order. The
+// labels and the status line both use them.
+constexpr const char* kStartCaption = "測定開始時刻";
+constexpr const char* kStartUnits[] = {"年", "月", "日", "時", "分"};
 
 // A label with the edit box or amount value beside it, one row of the layout.
 struct LabelledRow {
@@ -47,7 +54,7 @@
 
 // Builds the whole control list for the form. It is used once, when WND2_OPN first makes the form.
 std::vector<ui::ControlDef> editor_controls() {
-  std::vector<ui::ControlDef> c = {{"TEXT3", ControlKind::Label, "測定開始時刻", kLeft, 14, 112, 22}};
+  std::vector<ui::ControlDef> c = {{"TEXT3", ControlKind::Label, kStartCaption, kLeft, 14, 112, 22}};
   for (const LabelledRow& r : kRows) {
     if (r.edit) {
       // EDIT6 edits the comment, which edit_fields cuts to 20 bytes, so it gets width 200. Every
@@ -77,13 +84,12 @@
   };
   c.insert(c.end(), rest.begin(), rest.end());
   // The start time: five two-digit boxes, each with its unit.
-  static constexpr const char* kUnits[] = {"年", "月", "日", "時", "分"};
   // Worked positions: i = 0 puts EDIT1 at x 130 and its unit TEXT40 at 164. i = 4 puts EDIT5 at
   // 346 and TEXT44 at 380. Each box is 32 wide, with its unit 34 to the right, on a 54 step.
   for (int i = 0; i < 5; ++i) {
     const int x = kEdit + i * 54;
     c.push_back({"EDIT" + std::to_string(i + 1), ControlKind::Edit, "", x, 12, 32, 24, true});
-    c.push_back({"TEXT" + std::to_string(40 + i), ControlKind::Label, kUnits[i], x + 34, 14, 18, 22});
+    c.push_back({"TEXT" + std::to_string(40 + i), ControlKind::Label, kStartUnits[i], x + 34, 14, 18, 22});
   }
   return c;
 }
@@ -109,6 +115,75 @@
     {"TEXT7", "TEXT22", "心電図のデーター量", &common::ConditionsRecord::ecg_blocks, EventCode::EcgZero,
      EventCode::EcgTyped},
 };
+
+// The name the status line gives an edit box: the label beside it, or for a box of the start time
+// the caption with the box's unit.
+std::string field_caption(std::string_view control) {
+  int number = 1;
+  for (const char* unit : kStartUnits) {
+    if (ui::same_name(control, "EDIT" + std::to_string(number)))
+      return std::string(kStartCaption) + "(" + unit + ")";
+    ++number;
+  }
+  for (const LabelledRow& r : kRows) {
+    if (r.edit && ui::same_name(control, r.value)) return r.text;
+  }
+  return std::string(control);
+}
+
+// What the record keeps of the text in one edit box.
+struct KeptEntry {
+  // The stored text in UTF-8, as the box would show it after a refresh.
+  std::string shown;
+  // The end of the typed text is missing.
+  bool cut = false;
+  // A character of the kept part came out as another one, since CP932 cannot hold it.
+  bool replaced = false;
+  bool altered() const { return cut || replaced; }
+};
+
+// Compares a box's text with its record slot. A box that shows just what the slot holds is never
+// altered, whatever the slot's length, so values that came from the recorder raise no message.
+KeptEntry kept_entry(const std::string& typed, const std::string& stored) {
+  KeptEntry e;
+  e.shown = u(stored);
+  if (typed == e.shown) return e;
+  e.cut = common::utf8_to_cp932(typed).size() > stored.size();
+  // Only the kept part is compared: an unsupported character behind the cut counts as excess.
+  e.replaced = typed.compare(0, e.shown.size(), e.shown) != 0;
+  return e;
+}
+
+// One box's part of the status line: the bytes used of the field's width and, when the record
+// differs from the box, the stored text with the reason. EDIT6 keeps 20 bytes, so "abc" there
+// gives "名前、コメント 3/20バイト".
+std::string describe_entry(const EditField& f, const KeptEntry& e, std::size_t stored_bytes) {
+  std::string text = field_caption(f.control) + " " + std::to_string(stored_bytes) + "/" +
+                     std::to_string(f.width) + "バイト";
+  if (!e.altered()) return text;
+  text += " 記録「" + e.shown + "」";
+  if (e.cut) text += " 超過分は記録されません";
+  if (e.replaced) text += " 使えない文字は置き換えられます";
+  return text;
+}
+
+// The status line after a change in the box of `edited`. That box comes first, whether altered or
+// not. The other boxes follow only when the record differs from them, so that a loss in one box
+// is still told while the user types in the next.
+std::string entry_status(ui::Form& form, const common::ConditionsRecord& record, const EditField& edited) {
+  std::string first;
+  std::string others;
+  for (const auto& f : edit_fields()) {
+    const std::string& stored = *record.slot(f.slot);
+    const KeptEntry e = kept_entry(form.control(f.control).text(), stored);
+    if (f.slot == edited.slot) {
+      first = describe_entry(f, e, stored.size());
+    } else if (e.altered()) {
+      others += " / " + describe_entry(f, e, stored.size());
+    }
+  }
+  return first + others;
+}
 
 }  // namespace
 
@@ -174,6 +249,9 @@
   form_->control("TEXT7").set_text(u(r.ecg_blocks));
   form_->control("COMBO1").set_selection(mode_row(modes_, r.mode));
   form_->control("COMBO2").set_selection(display_row(r.display));
+  // The boxes now show what the record holds, so no message about an entry applies any more. This
+  // also makes the status line before the user types, so the window does not grow while typing.
+  form_->set_status_text("");
 }
 
 // Any nonzero flag enables the listed controls and 0 disables them. run passes -1.
@@ -254,6 +332,9 @@
   for (const auto& f : edit_fields()) {
     if (same_name(c, f.control)) {
       *state_.conditions.slot(f.slot) = cut_field(form_->control(c).text(), f.width);
+      // The box keeps the text as typed, since writing to it would disturb the typing. The status
+      // line tells what was stored instead.
+      form_->set_status_text(entry_status(*form_, state_.conditions, f));
       return;
     }
   }
